In the spline tests, every position check is a pair of statements: one sets the action's progress and the next compares the node's position. The pairing is repeated a dozen times, and nothing ties a comparison to the progress it belongs to. When the single-point test fails, its message does not say which of the three progress values was at fault. Make setting the progress and checking the position one step, and have a failed position check report the progress. Keep all the progress values, expected positions and tolerances as they are.

The spline tests share one helper, expectAt, which compares a node's x and y with expected values to within 1e-4 and streams a short text on failure. It knows nothing about the action. Each caller therefore first calls update() with some progress and then calls expectAt on the node. That pair occurs twelve times in five tests, and in every case the comparison only makes sense for the update directly before it.

The cost is more than extra lines. The progress is missing from the failure output unless the author repeats it by hand, as the two-point test does with its labels "t 0", "t 0.5", "t 1" and "t 1.3". Those labels duplicate the argument of update(), and they become wrong if someone changes one and forgets the other. In the one-point test, the loop body runs for 0.0, 0.3 and 1.0 with the same label "one point", so the label cannot tell the three rounds apart.

I fold the update into the helper and rename it updateAndExpectAt, because a function that moves the node should say so in its name. It takes the action, the progress, the node, the expected coordinates and the text. Once all twelve pairs use it, the old form has no callers left, so I replace expectAt instead of keeping two helpers side by side. The helper sits in the test's own anonymous namespace, so the rename cannot affect another file.

The action parameter is a CCActionInterval pointer. The calls pass a CCCardinalSplineTo, a CCCatmullRomTo and a CCCardinalSplineBy, and all of these derive publicly from CCActionInterval. Since update() is virtual, the spline's own version still runs. I place the progress next to the action and the node between the progress and the coordinates. Three adjacent float parameters would be easy to mix up, and the compiler would accept any order of them.

Take the one-point loop as an example. Suppose a fault put the node at (5, 7) for progress 0.3. At present the y comparison fails with the text "one point", which would be the same for 0.0 or 1.0. With the new helper the text is "progress 0.3: one point". For the reversed path, progress 0.25 still has to give (80, 70), and a failure there starts with "progress 0.25: " followed by the existing label. With the progress printed by the helper, the labels of the two-point test can say what the position means, such as "the second point", instead of repeating a number.

One alternative is a table of progress values and positions for each test, walked by a loop. I decide against it because the comments in these tests explain individual steps, for example why progress 0.5 lands on the second point when there are two points. A table would push those explanations away from the values they belong to. Another option is a SCOPED_TRACE before each pair, but that adds a third statement to each step when the aim is to have one.

Two updates in the two-point test stay as they are: the one a third of the way into the second segment and the one at -0.1. Each is followed by a comparison of x alone with a tolerance of 1e-3, and a worked calculation stands between the two statements. Passing them through the helper would tighten the tolerance and add a y check, which is a different change from this one. In the copy test, the comment about the relative run currently stands between the update and the check, so it moves above the combined call and remains true.

What the tests pin down does not change. Each check runs after the same update, in the same order, with the same expected coordinates and the same 1e-4 tolerance. This includes the two steps with the points taken away, where the node must stay at (1, 2) for progress 0.5 and 0.7. Only the wording of a failure differs, so the existing cases are enough and no separate test of the helper is needed.

@@ -40,10 +40,13 @@
     return a;
 }
 
-void expectAt(CCNode* n, float x, float y, const char* what)
-{
-    EXPECT_NEAR(x, n->getPosition().x, 1e-4) << what;
-    EXPECT_NEAR(y, n->getPosition().y, 1e-4) << what;
+// Brings a started action to progress t and checks where that leaves the node. A failure names the
+// progress before the text, so one text may serve several values of t.
+void updateAndExpectAt(CCActionInterval* action, float t, CCNode* n, float x, float y, const char* what)
+{
+    action->update(t);
+    EXPECT_NEAR(x, n->getPosition().x, 1e-4) << "progress " << t << ": " << what;
+    EXPECT_NEAR(y, n->getPosition().y, 1e-4) << "progress " << t << ": " << what;
 }
 
 TEST(PointArray, IndexLookupClampsAndCopiesAreDeep)
@@ -113,8 +116,7 @@
     for (float t : {0.0f, 0.3f, 1.0f}) {
         // Index lookups are clamped, so all four points of the segment are the same one. The
         // weights add up to 1, which leaves the node on it.
-        a->update(t);
-        expectAt(node, 5, 6, "one point");
+        updateAndExpectAt(a, t, node, 5, 6, "one point");
     }
     node->release();
 }
@@ -124,23 +126,19 @@
     CCNode* node = new CCNode();
     CCCatmullRomTo* a = CCCatmullRomTo::create(1, points({ccp(0, 0), ccp(100, 0)}));
     a->startWithTarget(node);
-    a->update(0);
-    expectAt(node, 0, 0, "t 0");
+    updateAndExpectAt(a, 0, node, 0, 0, "the first point");
     // Two points give two segments of 0.5 each. The first runs from A to B; the second has B at
     // both of its ends, since the index is clamped.
-    a->update(0.5f);
-    expectAt(node, 100, 0, "t 0.5");
+    updateAndExpectAt(a, 0.5f, node, 100, 0, "the second point");
     // Past B by s lt (1 - lt)^2 times (B - A), s = 0.25, lt = 1/3.
     a->update(0.5f + 0.5f / 3);
     // 0.25 * 1/3 * (2/3)^2 is 0.25 * 4/27 = 0.037, so the node stands at about 103.7. It is pulled
     // past B because A still counts as the point before the segment.
     EXPECT_NEAR(100 + 0.25f * 4.0f / 27 * 100, node->getPosition().x, 1e-3);
-    a->update(1);
-    expectAt(node, 100, 0, "t 1");
+    updateAndExpectAt(a, 1, node, 100, 0, "back on the second point");
     // Past the end (eases) every lookup is the last point; below 0 the
     // first segment is extrapolated backwards.
-    a->update(1.3f);
-    expectAt(node, 100, 0, "t 1.3");
+    updateAndExpectAt(a, 1.3f, node, 100, 0, "held past the end");
     a->update(-0.1f);
     // Progress -0.1 is -0.2 of a segment. The weights of the two points at B add up to 0.064 -
     // 0.012 = 0.052, so x is 5.2: before the start the curve also lies on B's side.
@@ -155,19 +153,15 @@
     CCPointArray* path = points({ccp(0, 0), ccp(10, 20), ccp(30, 20), ccp(40, 0)});
     CCCardinalSplineBy* by = CCCardinalSplineBy::create(1, path, 0.5f);
     by->startWithTarget(node);
-    by->update(0);
-    expectAt(node, 50, 50, "starts where the node stands");
-    by->update(1);
-    expectAt(node, 90, 50, "ends at the last point");
+    updateAndExpectAt(by, 0, node, 50, 50, "starts where the node stands");
+    updateAndExpectAt(by, 1, node, 90, 50, "ends at the last point");
     CCCardinalSplineBy* back = dynamic_cast<CCCardinalSplineBy*>(by->reverse());
     ASSERT_NE(nullptr, back);
     back->startWithTarget(node);
     // Four points make segments of 0.25, so this is exactly the second point of the reversed path:
     // (30, 20) from the original start at (50, 50), which is (80, 70).
-    back->update(0.25f);
-    expectAt(node, 80, 70, "the second-to-last point");
-    back->update(1);
-    expectAt(node, 50, 50, "back where it started");
+    updateAndExpectAt(back, 0.25f, node, 80, 70, "the second-to-last point");
+    updateAndExpectAt(back, 1, node, 50, 50, "back where it started");
     node->release();
 }
 
@@ -182,9 +176,8 @@
     EXPECT_EQ(path, copy->getPoints());
     EXPECT_EQ(2.0f, copy->getDuration());
     copy->startWithTarget(node);
-    copy->update(1);
     // A relative run would end at (60, 50), as the node starts at (50, 50).
-    expectAt(node, 10, 0, "absolute");
+    updateAndExpectAt(copy, 1, node, 10, 0, "absolute");
     copy->release();
     node->release();
 }
@@ -201,11 +194,9 @@
     // The running action holds this same array, so emptying it here takes the points away from
     // under it.
     path->setControlPoints(CCArray::create());
-    a->update(0.5f);
-    expectAt(node, 1, 2, "empty array");
+    updateAndExpectAt(a, 0.5f, node, 1, 2, "empty array");
     a->setPoints(NULL);
-    a->update(0.7f);
-    expectAt(node, 1, 2, "no array");
+    updateAndExpectAt(a, 0.7f, node, 1, 2, "no array");
     CCCardinalSplineTo* copy = (CCCardinalSplineTo*)a->copy();
     EXPECT_EQ(nullptr, copy->getPoints());
     copy->release();
